A layer-level queue read always consumes the head entry. If the destination is shorter than the message, the remaining bytes are lost, and the returned length is only the number of bytes copied, so the caller cannot tell that anything was cut off. Let a caller of VOS_Log_Que_Read ask, with flag value 0x08, to look at the head entry without taking it and to be told its full stored length. The caller can then fetch the message with a buffer that fits. A look must not leave another waiting reader asleep beside a queued message. Reads without the flag stay as they are.

TakeHead does two jobs in one step. It copies the smaller of length and the stored length into dst, then it decrements q.count, advances q.head and notifies a writer. The entry is gone whether or not the destination could hold it. The return value is n, the copied length, and VOS_Log_Que_Read hands that straight to *outLength. A result equal to length can therefore mean an exact fit or a truncated message, and the caller has no means of telling which.

Take a 10-byte message read into a 4-byte buffer with flags 0xA0. Today the caller gets the first 4 bytes and *outLength is 4, while the other 6 bytes disappear with the entry. With flags 0xA8 the new code copies the same 4 bytes but sets *outLength to 10 and leaves q.count and q.head alone. A second read with a 10-byte buffer and flags 0xA0 then returns all 10 bytes and removes the entry. Without the 0x08 bit, the 4-byte read still returns 4 and still consumes the message.

Two other approaches suggest themselves. One is to refuse a destination that is too short, but that turns a read that succeeds today into a failure. The other is to return the stored length from ordinary reads, which changes a number that callers may use as the count of valid bytes in dst. A separate flag avoids both problems, because only a caller that sets it sees the larger number. A new public function would need a declaration elsewhere, whereas VOS_Log_Que_Read already has a flags argument.

The bit has to be one that present callers leave clear. The wait bit is 0x10 and the head-write bit is 0x40. The queue tests read with 0xA0, and the WYX-style read builds either 0x90 or 0xA0; none of these values contains 0x08. I define the bit as a local constant next to the mode constants, with a comment that gives the value and its effect, so a layer caller passes 0x08 itself. I still have to check that no other layer-level caller happens to set that bit.

I split the copying into CopyHead, which returns the stored length and changes nothing in the slot. TakeHead calls it, does its bookkeeping and computes the same minimum as before, so its result and its notFull notification do not change. PeekHead calls it too and returns the stored length as it is. The memcpy of the length prefix stays in one place, along with the comment on odd offsets.

The subtle part is waking readers. A write probably wakes one reader per stored entry, which is enough as long as the woken reader consumes that entry. A waiting look breaks this assumption: it can receive the only wake-up, leave the message queued and return, while an ordinary reader sleeps on with q.count at 1. PeekHead therefore calls q.notEmpty.notify_one() to pass the wake-up on. If the next reader woken is also only looking, it passes the wake-up on in turn. A notification with nobody waiting does no harm. PeekHead must not notify notFull, because no room has been made.

Some limits belong to the feature. An empty queue still fails with VOS_ERRNO_QUE_EMPTY for a no-wait look, since that check comes before the copy. Looking and then reading are two separate calls, so with several readers another one can take the entry in between, and the second call may get a different message. The reported length can also exceed the buffer, so a caller must not use it as the number of valid bytes in dst. The comments on the constant and at the call say so.

A test should store a 10-byte message, look with a 4-byte buffer, and expect 4 matching bytes, a length of 10 and an unchanged message count. A full read should then return the same message and empty the queue. A second test should have one waiting look and one waiting ordinary read on a blocking queue, write a single message, and expect both calls to finish when the look is woken first. The existing short-read behaviour deserves its own check without the flag.

@@ -24,14 +24,18 @@
 // Keeps message queues in a fixed table of slots: creating one claims a free slot, its names and
 // its buffer, and deleting gives all three back. Reads and writes check their arguments, take the
 // global lock, then either wait on the slot or fail when it is empty or full, and finish by moving
-// one entry. The layer-level calls do this work, while the WYX-style calls fix the message size at
-// four words and mostly translate the error numbers. A generation number in each slot tells one
-// queue's life from the next.
+// one entry, though a read can also leave its entry queued. The layer-level calls do this work,
+// while the WYX-style calls fix the message size at four words and mostly translate the error
+// numbers. A generation number in each slot tells one queue's life from the next.
 constexpr uint32_t kModeBlocking = 8;
 constexpr uint32_t kModeBlockingDefault = 10;
 // The bit of value 8 is set in both 9 and 10, so Blocking() holds for either and fails for the
 // non-blocking mode 4.
 constexpr uint32_t kModeBlockingBit0 = 9;
+// Flag bit of VOS_Log_Que_Read, usable with or without the wait bit: the head entry is copied but
+// stays queued, and the length reported is the stored one, which can exceed the destination's.
+// The WYX-style reads pass 0x90 or 0xA0, neither of which contains it.
+constexpr uint32_t kReadPeek = 0x08;
 
 struct QueSlot {
   char name[4] = {};
@@ -63,21 +67,37 @@
 std::array<QueSlot, VOS_QUE_MAX_ID + 1>& m_pLogQueCB = *new std::array<QueSlot, VOS_QUE_MAX_ID + 1>;
 
 
-// Copies the head entry out; the slot holds at least one entry.
-uint32_t TakeHead(QueSlot& q, void* dst, uint32_t length) {
-  uint8_t* e = q.Entry(q.head);
+// Copies as much of the head entry as fits and returns its stored length; the slot holds at least
+// one entry and is left unchanged.
+uint32_t CopyHead(QueSlot& q, void* dst, uint32_t length) {
+  const uint8_t* e = q.Entry(q.head);
   uint32_t stored = 0;
   // Copied rather than read through a uint32_t pointer, since an entry can start at an odd offset:
   // with a msgSize of 5, entry 1 starts at byte 9.
   std::memcpy(&stored, e, sizeof(stored));
-  // A short destination gets only the first bytes and the rest is lost with the entry: a 10-byte
-  // message read into 4 bytes returns 4.
-  const uint32_t n = length < stored ? length : stored;
-  std::memcpy(dst, e + 4, n);
+  std::memcpy(dst, e + 4, length < stored ? length : stored);
+  return stored;
+}
+
+// Copies the head entry out and removes it; returns the number of bytes copied.
+uint32_t TakeHead(QueSlot& q, void* dst, uint32_t length) {
+  const uint32_t stored = CopyHead(q, dst, length);
   --q.count;
   q.head = (q.head + 1) % q.capacity;
   q.notFull.notify_one();
-  return n;
+  // A short destination gets only the first bytes and the rest is lost with the entry: a 10-byte
+  // message read into 4 bytes returns 4.
+  return length < stored ? length : stored;
+}
+
+// Copies the head entry out and leaves it queued; returns its stored length, so a 10-byte message
+// peeked into 4 bytes returns 10.
+uint32_t PeekHead(QueSlot& q, void* dst, uint32_t length) {
+  const uint32_t stored = CopyHead(q, dst, length);
+  // This reader may have used up the one wake-up sent for the entry. It is passed on, or a reader
+  // that would take the entry could sleep on beside it.
+  q.notEmpty.notify_one();
+  return stored;
 }
 
 // Stores one entry at the tail, or before the head; the slot has room.
@@ -196,7 +216,8 @@
   } else if (q.count == 0) {
     return VOS_FAIL(VOS_ERRNO_QUE_EMPTY);
   }
-  *outLength = TakeHead(q, dst, length);
+  // After a peek, an *outLength above length means that dst holds only the first bytes.
+  *outLength = (flags & kReadPeek) != 0 ? PeekHead(q, dst, length) : TakeHead(q, dst, length);
   return 0;
 }
 
